During a fuzz run, the simulated stat and fstat results leave the file type empty, so code that asks whether a path is a directory or a block device always gets "no". They should report the type of the device, the repair file and the default log directory.

During a run, both stat wrappers clear the structure and then fill in very little. `__wrap_fstat64` sets `st_ino` and `st_size`, and `__wrap_stat64` sets only `st_ino`. `st_mode` therefore stays 0, which is no file type at all. `S_ISDIR`, `S_ISREG` and `S_ISBLK` are false for everything in the simulated world, so a branch of the tool that depends on one of them could only go one way under the fuzzer. The default log directory suffers most, because `__wrap_stat64` gives it the same inode number as the device and the two results are identical.

I set `st_mode` in both wrappers. The repair file becomes a regular file, the device a block device by descriptor and by name, and the log directory a directory. In `__wrap_stat64` the name has to decide the type, so I choose the type first and let a type of 0 mean that the path does not exist. I could keep the combined condition and compare the name again inside it, but that would test the device name twice. I set the type bits without permission bits, because inventing access rights would claim something that the world does not model.

With `default_log_directory` set, a stat of "/kd/log/zu" returns 0 with mode 0 today, and `S_ISDIR` is false. Afterwards it returns 0 with `S_IFDIR`. An fstat of `REPAIR_FD` goes from mode 0 to `S_IFREG`, with its inode number and size as before. A stat of "output" still returns -1 with `ENOENT`, and so does the log directory when the flag is off.

I leave inode numbers and sizes alone, including the repair file's length that fstat gives for the device, since the tool may probably compare or read them. A test should pin down the type for each descriptor and each known path, and the `ENOENT` result for the log directory without its flag. It still has to be checked whether the tool looks at `st_mode` anywhere, because such a branch would now behave differently in a run.

@@ -100,7 +100,9 @@
     }
     *st = {};
     // For either descriptor the inode number is the descriptor and the size is the repair file's
-    // length; every other field is zero.
+    // length. The mode is the file type alone, without permission bits: a regular file for the
+    // repair file, a block device for the device. Every other field is zero.
+    st->st_mode = fd == REPAIR_FD ? S_IFREG : S_IFBLK;
     st->st_ino = static_cast<ino64_t>(fd);
     st->st_size = static_cast<off64_t>(world.repair_file.size());
     return 0;
@@ -113,14 +115,21 @@
     }
     const std::string_view name(path);
     // Besides the device, the default log directory exists only when `default_log_directory` is
-    // set.
-    if (name == tier_fuzz::DEVICE_NAME || (name == "/kd/log/zu" && world.default_log_directory)) {
-        *st = {};
-        st->st_ino = DEVICE_FD;
-        return 0;
+    // set. Both have the device's inode number; the file type in the mode tells them apart.
+    mode_t type = 0;
+    if (name == tier_fuzz::DEVICE_NAME) {
+        type = S_IFBLK;
+    } else if (name == "/kd/log/zu" && world.default_log_directory) {
+        type = S_IFDIR;
     }
-    errno = ENOENT;
-    return -1;
+    if (type == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    *st = {};
+    st->st_mode = type;
+    st->st_ino = DEVICE_FD;
+    return 0;
 }
 
 int __wrap_posix_memalign(void **memory, size_t alignment, size_t size)
